When a pattern's `\(` and `\)` markers do not pair up, the expression reports "Subexpressions delimitors not properly paired." with a null `errorPosition`, so a user with a long pattern has to hunt for the faulty marker. The error should point at the first marker in the pattern that breaks the pairing. The message text and the set of accepted patterns stay as they are.

Today `numberSubexpressions` ends with a test of `depth` and calls `report(kUnpairedSubexpr, nullptr)`. That one test covers three different mistakes: a second open before a close (depth 2), a close without an open (-1) and an open left over at the end (1). The caller gets the same text and no position for all of them. The cause is simple: the function works on the atom list, and an atom does not record where in the pattern it came from. `errorPosition` is documented as pointing into the caller's pattern or being null, so filling it in fits the existing contract.

The pattern itself is still at hand in `compilePattern`, so I move the report there and let `numberSubexpressions` only return whether `depth` is 0. A small helper, `unpairedMarker`, finds the position by walking the pattern text, and it runs only once the numbering has failed. Storing a position in each atom would change a public struct for the sake of one error. Checking the pairs while parsing would be the other option, but a pattern with both a pairing fault and a later syntax error would then probably report a different message than it does now. Keeping the check behind the parse avoids that.

The helper can be short because the pattern has already been parsed. In such a pattern every backslash starts a two-character sequence, so skipping the character behind it keeps the walk aligned, and it cannot step over the terminator. An escaped backslash followed by a plain `(` is therefore not taken for a marker. A class needs no special treatment provided that `\(` and `\)` are invalid escapes inside one; I rely on the parser for this, and a test should confirm it.

Take `ab\(cd`. The depth ends at 1, and the present lines report the message with a null position; the new lines remember the open marker and return it after the loop, so the position is offset 2. For `\(a\(b\)` the walk meets the second open at offset 3 while the first is still pending and returns that one, which is where the nesting starts. For `a\)` it returns the close at offset 1. In each case the position is the backslash of the marker, and when a pattern holds several faults the first one wins, just as the numbering loop stops at the first second open or stray close.

The list is still freed after the report, which is safe because the position points into the pattern and not into an atom. Tests should pin the three offsets above, the unchanged message, and `\\(a\)`, where the lone close at offset 4 is the fault. A correctly paired `\(a\)\(b\)` should still compile without an error. Any existing check that expects a null position for this message would need another look, since that is the one result a caller sees differently.

@@ -319,11 +319,32 @@
     }
     // A second open before a close leaves depth 2, a close without an open -1, and an open left
     // over 1, so this one test catches all three.
-    if (depth != 0) {
-        report(kUnpairedSubexpr, nullptr);
-        return false;
-    }
-    return true;
+    return depth == 0;
+}
+
+/// The first marker of `pattern` that breaks the pairing: an open inside an open pair, a close
+/// without an open, or an open that is never closed; null when all pairs are complete. The atoms
+/// keep no positions, so the text is walked again, and only after the numbering has failed.
+const char* unpairedMarker(const char* pattern) {
+    const char* open = nullptr;
+    for (const char* at = pattern; *at; ++at) {
+        if (*at != '\\')
+            continue;
+        // The pattern has parsed, so every backslash starts a sequence of two characters: stepping
+        // onto the second one here never reaches the terminator, and `\\(` is not mistaken for a
+        // marker.
+        const char* marker = at++;
+        if (*at == '(') {
+            if (open)
+                return marker;
+            open = marker;
+        } else if (*at == ')') {
+            if (!open)
+                return marker;
+            open = nullptr;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -336,6 +357,7 @@
     // but cannot be numbered is still owned here.
     RE_ATOM* atoms = Parser(pattern).parseList();
     if (atoms && !numberSubexpressions(atoms)) {
+        report(kUnpairedSubexpr, unpairedMarker(pattern));
         freeAtoms(atoms);
         return nullptr;
     }
